The field codec tests read and print values, but they do not check the range that a number field may carry. A scene or script value outside that range is supposed to be refused, and a mistake at a bound, in one part of a vector or in one array element would go unnoticed here. Please cover range checking for floats, integers, vectors and float arrays: values on and beyond the bounds, empty arrays, and fields without a range. Also cover fields whose range comes from a class entry, and confirm that a printed float reads back inside the tightest range around it.

The fixture offers two ways into the codec. One reads JSON text into a slot, and the other, format, hands fieldTypeOf<T>() and the address of a value to formatFieldValue. Both work from the field type alone. A range is not part of the type: it sits in FieldInfo, next to the name and the address function, so neither helper can reach it.

The codec header also declares checkFieldRange, which takes a FieldInfo and a slot and fails if the field has a range and a number in the slot lies outside it. The comment on FieldRange adds that the range holds for each part of a vector and each element of an array, and that a scene or script giving a value outside it is refused. That is a rule about field values from scene files and scripts, which is exactly the subject that the comment at the top of this file claims, and yet the file does not exercise it.

The gap matters because the likely mistakes are small and silent. A strict comparison where an inclusive one is meant would refuse a legal mass at its limit. A check that stops after the first part of a vector would let a bad z through. Neither shows up in a test that only reads or prints values, because the read succeeds in both cases.

A concrete value shows this. Take a float field held to 0.5 through 2000 and the text "0.25". Reading it gives an empty problem and leaves 0.25 in the slot, because readField receives only the type and has no range to compare with. At present nothing here asks the next question, so the test ends on a value that the field must not keep. With the new test, the read is still expected to succeed, and checkFieldRange is then expected to fail for the same slot. The text "0.5" takes the same route and has to be accepted.

I want two levels of test. The first builds a FieldInfo directly around a value, which keeps the cases short and lets one range, -2 to 10, serve several kinds. The second goes through a class entry, because that is how real fields obtain their ranges: the class lists a field and calls within on the builder. Using only the first level would leave the connection between within and the check untested, while using only the second would bury the bounds under JSON text.

For the first level, a fixture helper named checkRange takes the value and an optional range and returns the Status. The address function in its FieldInfo stays empty. That is safe because checkFieldRange receives the slot itself and gets no component that it could pass to an address function. Returning the Status rather than a bool lets the test look at the message as well.

The bounds need care. A value that equals a bound does not lie outside the range, so -2 and 10 are expected to pass for both float and integer. Just beyond them, -2.25 and 10.5 fail as floats, and -3 and 11 fail as integers. I choose numbers that a float holds exactly, because the bounds are doubles: a bound such as 0.1 would raise a rounding question that has nothing to do with the rule being tested.

For vectors, each of the three parts is the wrong one in its own case, while the other two are 0. A check that forgets y therefore fails a different case from one that forgets z. Arrays get the wrong element first in one case and last in another, for the same reason. An empty array holds no number that could be outside the range, so it has to pass, and a field with no range has to accept even 1e30.

For the second level I add a small component, Tuned, local to this file. The existing Marker and Recorder entries list fields without ranges, and changing them would touch a header that other core tests probably share. Tuned lists offset without a range immediately after mass, which has one. Since within applies to the field just listed, reading -1e30 into offset and having it accepted shows that the range of mass does not spill over to its neighbour.

The entry goes into a registry made inside the test, so the world in the fixture does not learn about the class. The component comes from the entry's own create function, and each slot comes from the field's address function. Each case then reads JSON and checks the range, in the order in which a caller needs the two steps. I assert that the read itself succeeds, so that a refusal can only come from the range and not from badly shaped JSON.

One instance serves all the rows. This does not let cases leak into each other, because every row writes the whole field before it is checked, and arrays take the written length. A row that follows a refused value of the same field starts by overwriting it.

I do not pin down the wording of the range message. The headers promise a failure with a message for the user, but they do not fix the text, and guessing it would make the test assert something I have not established. What I can require is that a refusal carries some message and an acceptance carries none, and both are checked for each directly built case. When the verdict is wrong, the message is printed with the failure, which helps if a value is refused unexpectedly.

The loop over hard floats also gains a check. It already prints a value, reads it back and compares the bits. I now also hold the result to a range whose low and high are both the original value. For 1.0f / 3.0f, the float widens to the same double on both sides, so the value that comes back has to be accepted. A check that compared in some rounded form, or that treated a bound as outside, would fail there, and the largest float and the smallest normal float are tried in the same way.

The remaining changes are supporting ones. The top comment has to mention ranges, or it would describe less than the file covers. The new code uses std::optional for the range and std::unique_ptr for the component, so I include their standard headers directly rather than rely on the engine headers to bring them in. No production code changes, and the bit comparison in the float loop stays as it is, with the range check placed after it.

@@ -1,11 +1,13 @@
 // Field values as scene files and scenario scripts write them: every kind
-// read from JSON, the one-line problem for each kind of wrong value, and the
-// text that printed values take.
+// read from JSON, the one-line problem for each kind of wrong value, the range
+// that a number field may be held to, and the text that printed values take.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,25 @@
 // The sine and cosine of 45 degrees. A quaternion holds the half angle, so a turn of 90 degrees
 // about one axis has h in that axis and h in w.
 constexpr float h = 0.70710678f;
+
+// A class whose entry holds its number fields to ranges, one field of each kind that can have one.
+// offset is listed right after mass and has no range, so a range that spilled over would show.
+class Tuned : public Component {
+public:
+    float mass = 1;
+    float offset = 0;
+    std::int32_t gears = 1;
+    Vec3 size{1, 1, 1};
+    std::vector<float> ratios;
+
+    static void describe(ClassBuilder<Tuned>& c) {
+        c.field("mass", &Tuned::mass).within(0.5, 2000);
+        c.field("offset", &Tuned::offset);
+        c.field("gears", &Tuned::gears).within(1, 8);
+        c.field("size", &Tuned::size).within(0.5, 4);
+        c.field("ratios", &Tuned::ratios).within(0.5, 5);
+    }
+};
 
 // A small scene for the references to point into: Truck with its child Cab, and Bare with no
 // component added. Reading and formatting go through the same field type, so a test can feed what
@@ -51,6 +72,14 @@
     template <class T>
     std::string format(const T& value) {
         return formatFieldValue(fieldTypeOf<T>(), &value);
+    }
+
+    // Checks the value as that of a field of type T with the given range, or with none.
+    template <class T>
+    Status checkRange(const T& value, std::optional<FieldRange> range) {
+        // The check is handed the slot itself, so the field needs no way to find it in a component.
+        const FieldInfo field{"tuning", &fieldTypeOf<T>(), {}, range};
+        return checkFieldRange(field, &value);
     }
 
     // These point at objects the world owns; destroying one of them leaves its pointer here
@@ -333,6 +362,75 @@
     EXPECT_EQ(vector, (Vec3{1, 2, 3}));
 }
 
+TEST_F(FieldCodecTest, NumbersOutsideTheRangeOfTheirFieldAreRefused) {
+    struct Case {
+        const char* what;
+        Status status;
+        bool accepted;
+    };
+    // The bounds themselves belong to the range. All numbers here are exact as floats, so no
+    // rounding decides a case.
+    const FieldRange range{-2, 10};
+    const std::vector<Case> cases = {
+        {"float inside", checkRange(3.5f, range), true},
+        {"float on the low bound", checkRange(-2.0f, range), true},
+        {"float on the high bound", checkRange(10.0f, range), true},
+        {"float below", checkRange(-2.25f, range), false},
+        {"float above", checkRange(10.5f, range), false},
+        {"int on the low bound", checkRange(std::int32_t{-2}, range), true},
+        {"int on the high bound", checkRange(std::int32_t{10}, range), true},
+        {"int below", checkRange(std::int32_t{-3}, range), false},
+        {"int above", checkRange(std::int32_t{11}, range), false},
+        // Each part of a vector counts, so each is the wrong one once.
+        {"vector inside", checkRange(Vec3{-2, 0, 10}, range), true},
+        {"vector with x below", checkRange(Vec3{-3, 0, 0}, range), false},
+        {"vector with y above", checkRange(Vec3{0, 11, 0}, range), false},
+        {"vector with z below", checkRange(Vec3{0, 0, -3}, range), false},
+        {"empty array", checkRange(std::vector<float>{}, range), true},
+        {"array inside", checkRange(std::vector<float>{-2, 0, 10}, range), true},
+        {"array with the first above", checkRange(std::vector<float>{11, 0, 0}, range), false},
+        {"array with the last below", checkRange(std::vector<float>{0, 0, -3}, range), false},
+        {"float without a range", checkRange(1e30f, std::nullopt), true},
+        {"vector without a range", checkRange(Vec3{-1e30f, 0, 1e30f}, std::nullopt), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.status.ok(), c.accepted) << c.status.error();
+        // A refusal says something, an acceptance nothing.
+        EXPECT_EQ(c.status.error().empty(), c.accepted);
+    }
+}
+
+TEST_F(FieldCodecTest, ListedFieldsAreHeldToTheRangeOfTheirClassEntry) {
+    ClassRegistry classes;
+    const ClassInfo& info = classes.add<Tuned>("Tuned");
+    const std::unique_ptr<Component> component = info.create();
+    struct Case {
+        const char* field;
+        const char* text;
+        bool accepted;
+    };
+    for (const Case& c : std::vector<Case>{{"mass", "0.5", true},
+                                           {"mass", "0.25", false},
+                                           {"mass", "2001", false},
+                                           {"offset", "-1e30", true},
+                                           {"gears", "8", true},
+                                           {"gears", "9", false},
+                                           {"size", "[0.5, 2, 4]", true},
+                                           {"size", R"({"x": 1, "y": 0, "z": 1})", false},
+                                           {"ratios", "[]", true},
+                                           {"ratios", "[3.5, 1]", true},
+                                           {"ratios", "[3.5, 0]", false}}) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        const FieldInfo* field = info.field(c.field);
+        ASSERT_NE(field, nullptr);
+        void* slot = field->address(*component);
+        // Reading knows the type and not the range, so it succeeds and the check has to refuse.
+        ASSERT_EQ(readField(*field->type, slot, json::parse(c.text), lookup_).error(), "");
+        EXPECT_EQ(checkFieldRange(*field, slot).ok(), c.accepted);
+    }
+}
+
 TEST_F(FieldCodecTest, ValuesAreFormattedAsOneLineOfText) {
     EXPECT_EQ(format(true), "true");
     EXPECT_EQ(format(std::int32_t{-7}), "-7");
@@ -386,6 +484,9 @@
         EXPECT_EQ(read(back, format(value)), "");
         // Compares the bits because == is looser: it would let 0 and -0 pass as equal.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value));
+        // So a number on the bound of its field's range is still accepted, even where the range
+        // holds that number alone.
+        EXPECT_TRUE(checkRange(back, FieldRange{value, value}).ok());
     }
     // A printed colour is a JSON array with its alpha written out, so the clear colour does not
     // come back with the default alpha of 255.
